Extracting a whole key ring silently leaves out disabled keys, so the user cannot tell that the key file holds fewer keys than the ring. Name each disabled key that is passed over on the message stream. The extracted keys should stay the same.

When the whole ring is extracted, the loop increments `count` for each key group, looks at the key's trust packet, and goes straight to `continue` if `TRUST_DISABLED` is set. The key never reaches `append_key`, which is the intended behaviour, but nothing is printed. Someone who disabled a key long ago and now passes the key file on has no hint that it is missing.

I want to report at the point of the skip, because the loop holds both the key group and its number there. A single total at the end would be shorter, but it would not say which keys to enable again. The key ID is the natural name, and `key_id_text` already formats it. I leave out the user ID text: it comes from the ring as raw bytes, and printing it would probably need conversion and filtering first. The message goes through `msgf`, so it is translatable and goes to the message stream. That matters because `extract_key_command` can also send the keys to standard output; I still have to check that the driver keeps the two streams apart in that mode.

The key ID in a `key_group` is valid only when `status` is 0. A disabled key whose packet is malformed or unsupported therefore needs another name, and I use its position in the ring's order. `count` has already been incremented when the trust byte is tested, so the first key is number 1. A key without a trust packet, or one without the disabled bit, does not enter this branch and produces no new message.

Take a ring `pub.qex` whose second key is disabled and has a key ID ending in the bytes 12 34 AB CD. At present that key is dropped without a word; afterwards the user reads "Key ID 1234ABCD is disabled in key ring 'pub.qex' and is left out." If the same key packet has an unsupported version, the line is "Key number 2 in key ring 'pub.qex' is disabled and is left out." A test should pin down both texts, check that the disabled key is still absent from the key file, and check that a ring without disabled keys prints neither line.

@@ -42,6 +42,17 @@
   return true;
 }
 
+// Tells the user that a disabled key of the ring is not extracted: by its key ID, or by
+// its number in the ring (from 1) when the key packet could not be read.
+void report_disabled_key(const key_group& g, int number, const std::string& ring) {
+  if (g.status == 0) {
+    msgf("Key ID %s is disabled in key ring '%s' and is left out.\n", key_id_text(g.id).data(),
+         ring.c_str());
+    return;
+  }
+  msgf("Key number %d in key ring '%s' is disabled and is left out.\n", number, ring.c_str());
+}
+
 // Writes the bytes to the stream; false after a message on a write error.
 bool write_all(std::FILE* out, const secure_vector<std::uint8_t>& bytes) {
   if (!bytes.empty()) {
@@ -172,6 +183,7 @@
       ++count;
       const group_item* trust = g.key_trust();
       if (trust != nullptr && (trust->trust & TRUST_DISABLED) != 0) {
+        report_disabled_key(g, count, ring);
         continue;
       }
       if (!append_key(f.get(), g, bytes)) {
